The cases of the test that preview and designer calls fail at once without a display are hard to scan, because each one takes the library as a parameter and repeats the export lookup in front of the call it is about. Each case should show just its call, with every expectation unchanged, and a missing export should count as a failure of the test itself.

Each entry of `cases` holds a `std::function<int(Library&)>`, so every lambda declares a `Library&` parameter and goes through `TARVEX_EXPORT_FN` before it reaches the arguments that matter. `f_tarvex` is looked up in three entries, `f_designrpt` in two and `f_tarvex_auto` in one. The loop then has to wrap `c.call` in a second lambda, only to hand it `lib()` and get the function without parameters that `answer_within_deadline` is given. The parameter carries no information, because every case is called with the same library.

I look the three exports up once, before the table, and let each lambda capture the function pointer it needs. `call` becomes a `std::function<int()>`, which goes to `answer_within_deadline` as it is. Keeping the parameter and shortening the lambdas with another macro would hide the repetition without removing it. Storing the report number and print type as plain fields does not suit the table either, since `f_designrpt` takes two integers while the other two exports take a text and an integer. I prefer capturing the pointer by name to a blanket capture, because the entry then says which export it exercises.

The calls themselves stay the same. The "preview" case calls `f_tarvex` with "2612010001" and 2 both now and afterwards, and still expects -10 and the log line that starts with that report number. "style designer, no style" still calls `f_designrpt` with 777 and 0 and expects -100. The order of the cases and the comments on the two laboratory designer cases also stay, and so do the checks on the log, the print records and the styles.

The one difference is where the lookup runs. `answer_within_deadline` runs its argument in a child process, and today the lookup is part of that argument. The helper behind the macro reports a missing export as a test failure, but a failure recorded in the child does not count in the parent, which would probably see only `kHung` and blame a call that did not return. With the lookup in the test body, that failure belongs to the test itself. A function pointer obtained before the fork is equally valid in the child, so the deadline still covers the call under test. No new case is needed, because the existing six already pin down the results and log lines.

@@ -56,34 +56,33 @@
 
 struct Case {
     const char* what;
-    std::function<int(Library&)> call;
+    std::function<int()> call;
     int result;
     const char* log_line;
 };
 
 TEST_F(NoScreen, PreviewAndDesignerFailAtOnceWithTheirCodeAndLogLine) {
     const std::string no_display = "no display for the report window";
+    auto tarvex = TARVEX_EXPORT_FN(lib(), f_tarvex);
+    auto tarvex_auto = TARVEX_EXPORT_FN(lib(), f_tarvex_auto);
+    auto designrpt = TARVEX_EXPORT_FN(lib(), f_designrpt);
     const Case cases[] = {
-        {"preview", [](Library& l) { return TARVEX_EXPORT_FN(l, f_tarvex)("2612010001", 2); }, -10,
-         "2612010001报告单操作失败,错误信息:"},
-        {"kiosk preview", [](Library& l) { return TARVEX_EXPORT_FN(l, f_tarvex_auto)("2612010002", 2); }, -10,
+        {"preview", [tarvex] { return tarvex("2612010001", 2); }, -10, "2612010001报告单操作失败,错误信息:"},
+        {"kiosk preview", [tarvex_auto] { return tarvex_auto("2612010002", 2); }, -10,
          "2612010002报告单操作失败,错误信息:"},
         // The designer of a laboratory style has no report name in its line.
-        {"designer", [](Library& l) { return TARVEX_EXPORT_FN(l, f_tarvex)("3", 378); }, -10,
-         "报告单操作失败,错误信息:"},
+        {"designer", [tarvex] { return tarvex("3", 378); }, -10, "报告单操作失败,错误信息:"},
         // A missing style answers for the missing style whatever the designer did.
-        {"designer, no style", [](Library& l) { return TARVEX_EXPORT_FN(l, f_tarvex)("777", 378); }, -11,
-         "报告单操作失败,错误信息:"},
-        {"style designer", [](Library& l) { return TARVEX_EXPORT_FN(l, f_designrpt)(3, 0); }, -100, "操作错误:"},
-        {"style designer, no style", [](Library& l) { return TARVEX_EXPORT_FN(l, f_designrpt)(777, 0); }, -100,
-         "操作错误:"},
+        {"designer, no style", [tarvex] { return tarvex("777", 378); }, -11, "报告单操作失败,错误信息:"},
+        {"style designer", [designrpt] { return designrpt(3, 0); }, -100, "操作错误:"},
+        {"style designer, no style", [designrpt] { return designrpt(777, 0); }, -100, "操作错误:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string records = print_records();
         const std::string styles_before = styles();
         const std::size_t log_before = print_log().size();
-        const int answer = answer_within_deadline([&] { return c.call(lib()); });
+        const int answer = answer_within_deadline(c.call);
         ASSERT_NE(answer, kHung) << "the call did not return without a display";
         EXPECT_EQ(answer, c.result);
         const std::string log = print_log().substr(log_before);
